The allocator tests show that requests beyond the block size limit give null, but an exhausted heap gives null too, and no check covers the largest request still allowed. Pin the limit from both sides, without the tests needing a real block of nearly 2 GiB.

The limit checks compare the result of Allocate with nullptr and stop there. Null is also what an exhausted heap returns, as the neighbouring ExhaustedHeapGivesNull shows. On a machine that cannot supply 2 GiB, the check on 0x20000000 four-byte elements would therefore pass even if the allocator had no limit at all. These checks also say nothing about the accepted side: a limit set too low by mistake would still refuse all three requests.

KivTestAllocFailure can tell the two kinds of null apart. It counts the non-throwing allocations of the current thread, and the allocators take their memory through those. If I arm it with 1 before the refused requests, Fired() has to stay false, because a request stopped by the limit never reaches the heap. For an accepted request the same tool works the other way round: Allocate still returns null, but Fired() is true, because the request got past the limit and met the injected failure.

The obvious alternative is to allocate the largest block for real and expect a non-null pointer. That result would depend on the memory of the machine and on any sanitizer in use, so the test could fail without a fault in the allocator. With the injected failure, no block of that size is requested from the real heap. The arming in the existing test has to come after its 100-element allocation, which would otherwise use up the failure.

The boundary values follow from the limit of 0x7FFFFFFF bytes. For char, 0x7FFFFFFF elements are exactly the limit and must reach the heap, while 0x80000000 elements are one byte more and must be refused. For unsigned int, 0x1FFFFFFF elements are 0x7FFFFFFC bytes and pass, while one element more is the 0x20000000 that the present check already refuses. Today that refusal is seen only as null; with the armed failure still pending, it is also shown to come from the limit. Each accepted request needs its own arming, since one arming yields a single failure.

@@ -26,10 +26,14 @@
     allocator.Free(block, 100);
     allocator.Free(nullptr, 0);
 
+    // A null from the heap would use up the armed failure; a null from the limit leaves it pending.
+    KivTestAllocFailure failure(1);
     // 0x20000000 four-byte elements are 2 GiB: one byte beyond the limit.
     EXPECT_EQ(allocator.Allocate(0x20000000u), nullptr);
     EXPECT_EQ(KivBasAllocator<char>().Allocate(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(KivBasAllocator<char>().Allocate(0x80000000u), nullptr);
     EXPECT_EQ(KivBasProcessHeapAllocator<unsigned long long>().Allocate(0x10000000u), nullptr);
+    EXPECT_FALSE(failure.Fired());
 }
 
 TEST(KivBasAllocator, ExhaustedHeapGivesNull)
@@ -39,6 +43,23 @@
     KivTestAllocFailure failure(1);
     EXPECT_EQ(allocator.Allocate(10), nullptr);
     EXPECT_TRUE(failure.Fired());
+}
+
+// The injected failure takes the place of the heap: that it fires shows that the request passed the
+// limit, and no block of nearly 2 GiB is really needed.
+TEST(KivBasAllocator, LargestRequestsReachTheHeap)
+{
+    {
+        KivTestAllocFailure failure(1);
+        EXPECT_EQ(KivBasAllocator<char>().Allocate(0x7FFFFFFFu), nullptr);
+        EXPECT_TRUE(failure.Fired());
+    }
+    {
+        // 0x7FFFFFFC bytes: one more element would be beyond the limit.
+        KivTestAllocFailure failure(1);
+        EXPECT_EQ(KivBasAllocator<unsigned int>().Allocate(0x1FFFFFFFu), nullptr);
+        EXPECT_TRUE(failure.Fired());
+    }
 }
 
 TEST(KivTestAllocFailure, OneFailurePerArmingAndPerThread)
